The passenger content tests follow only a normal passenger through a stay in a standing area. The VIP template from the game's content is loaded, but it is never put on the grid. If its VIP setting were lost, VIPs would get angry and walk out like everyone else, and these tests would still pass.

Cover a VIP taken from the real content. It should walk to its standing slot, outlast the longest patience a passenger can draw, and still hold the slot afterwards. Also check that a normal passenger has not run out of patience when it arrives at its slot.

The life test takes a passenger from the game's content and follows it on the first airport's grid. The passenger walks to a standing slot, loses patience, shows the mad emoji and goes back to the pool. The spawn there is `cw.SpawnPassenger()` without an argument, which means a normal passenger. Nothing in that test says what a VIP does in the same place.

The difference matters because it hangs on data. `PassengerController` documents that entering a standing slot draws a patience of 30 to 50 seconds, and that the count starts only for a non-VIP. Whether a passenger is a VIP is the `_isVIP` field, which for a content template is probably filled from its file. The code-made VIP template of the fixture sets that field itself, so tests on the code-made template cannot notice when the content file has lost it.

Take a VIP that draws a patience of 40 seconds. With the flag in place no count starts, and after 60 seconds it should still be standing in its slot. With the flag missing, the count ends at 40 seconds, the mad emoji appears, and about 2.5 seconds later the passenger frees the slot and heads for the return point. The present life test behaves the same in both cases, because it never spawns a VIP. A test that waits 60 seconds with a VIP in the slot tells the two apart.

I want this to run on the real grid with the real template, so the new test needs the same preparation as the life test. That means generator points on walkable nodes, a standing area with one stand, the new-game tag mask and the warp to the generation point. Copying all of it would leave two long blocks that have to stay in step. I move it into two members of `ContentWorld`, since `Walkable` already lives there and both need it.

`MakeStandingArea` keeps the order of the present setup: the area is switched off, gets its stand, and is switched on only when the slot is in place. `SpawnOnGrid` moves the return and generation points, spawns the requested kind, sets the mask and warps. Its kind defaults to `ObjectName::NormalPassenger`, so the life test spawns what it spawns today. The one difference in order is that the generator points are now placed after the standing area is made. I expect no effect from that, because the points are still in place before the passenger is spawned and warped.

I considered turning the life test into a parameterised test over both kinds. The two stories part after the arrival, though: one ends in the pool and the other ends with nothing happening. A shared body would need a branch for most of its checks. I also leave the three statements that pick the slot, start the walk and set the status written out in each test, because they are the action under test and should be easy to see.

The new test first asserts `IsVIP()`. If the template has lost the flag, that line fails first and names the cause, instead of a later check failing for a reason someone has to work out. It is an assertion and not an expectation because the rest of the test has no meaning for a passenger that is not a VIP.

Right after the status is set, the test checks that `PatienceTime()` lies between 30 and 50, both ends included. The default value of that field is 5, so the check shows that a fresh patience really was drawn for the VIP. It also supports the length of the wait: 60 seconds is longer than any patience that can be drawn, and it leaves 10 seconds for the angry wait and the start of a walk-out. A shorter run, say 35 seconds, would pass by luck for a wrongly counted patience of 40.

After the wait I check the result from several sides. The patience has not run out, no mad emoji is active, the passenger is still out of the pool, and slot 0 is not available. The passenger is also idle and within 0.3 of the slot, the same tolerance the life test uses on arrival. That last pair matters because a VIP that never reached the stand could satisfy the checks on patience and slot, since the slot is taken when the status is set and not on arrival.

In the life test there is one related gap. After the passenger arrives, `RunUntil` waits for `IsPatienceRunOut()` with a limit of 60 seconds, and it would return true at once if the patience were already gone. A count that ended after 3 seconds instead of at least 30 could therefore go unnoticed. The arrival has to happen within 10 seconds, which is below the shortest patience, so a check there that the patience has not run out is safe and gives the later wait its meaning.

I do not check the bored emoji in the VIP test. The life test looks at it only after the passenger is back in the pool, and a VIP never gets that far here. I also leave the Habibi VIP out, because the fixture's pool holds only the normal and the VIP passenger, and adding a kind to it would mean changing the shared fixture.

The remaining work is in the comments. The one above `ContentWorld` says a test spawns through the world's pool and generator, which is no longer the whole story, and the opening line should mention the VIP. No check in the life test is dropped or loosened: the baggage assertion, the arrival, the emoji counts and the return to the pool stay as they are. The cost is another 60 simulated seconds, about the length of the patience wait that the life test already allows.

@@ -1,4 +1,5 @@
-// The game's own passenger and emoji templates on the first airport's grid: they load cleanly and play a life.
+// The game's own passenger and emoji templates on the first airport's grid: they load cleanly and play a life,
+// and a VIP stands there without losing its patience.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 // Joins the content loader to the character test world: the grid and the templates come from the
 // game's content through callbacks in the world's definition. A test builds one, then spawns
-// through the world's pool and generator.
+// through SpawnOnGrid, or through the world's pool when the place does not matter.
 struct ContentWorld {
   std::shared_ptr<engine::ContentLoader> loader =
       std::make_shared<engine::ContentLoader>(test::CharacterContent(AIRPORT_CONTENT_DIR));
@@ -48,6 +49,33 @@
     engine::GridGraph* graph = engine::NavSystem::Of(cw.world()).ActiveGraph();
     return graph->NodePosition(graph->NearestNode(p, kNewGameMask));
   }
+  /// An active standing area with one standing slot, on the walkable node nearest to `p`.
+  StandingArea& MakeStandingArea(Vector3 p) {
+    engine::GameObject& areaGo = cw.world().CreateGameObject("Standing", &cw.level->GetTransform());
+    // The area stays inactive until it has its stand, so it first becomes active with its slot in
+    // place.
+    areaGo.SetActive(false);
+    engine::GameObject& standGo = cw.world().CreateGameObject("Stand", &areaGo.GetTransform());
+    standGo.GetTransform().SetPosition(Walkable(p));
+    auto& stand = standGo.AddComponent<StandingBehaviour>();
+    stand._standingType = StandingType::Standing;
+    auto& area = areaGo.AddComponent<StandingArea>();
+    area.SetStands({engine::Handle<StandingBehaviour>(stand)});
+    areaGo.SetActive(true);
+    return area;
+  }
+  /// A passenger from the pool at the generation point. That point and the return point are first
+  /// moved onto walkable nodes of the real grid, so the passenger can start and leave on it.
+  PassengerController& SpawnOnGrid(ObjectName kind = ObjectName::NormalPassenger) {
+    cw.generator->_returnPoint->GetTransform().SetPosition(Walkable(Vector3{5, 0, 10}));
+    cw.generator->_generationPoint->GetTransform().SetPosition(Walkable(Vector3{0, 0, 10}));
+    PassengerController& p = cw.SpawnPassenger(kind);
+    // The same mask as in Walkable. With another one, the nodes picked there might be closed to
+    // this passenger.
+    p.SetTagsBitMask(static_cast<int>(kNewGameMask));
+    p.GetPassengerMovementController()->Warp(cw.generator->GenerationPoint());
+    return p;
+  }
 };
 
 TEST(PassengerContent, TheTemplatesLoadWithoutAProblem) {
@@ -65,27 +93,8 @@
 TEST(PassengerContent, ALifeOnTheFirstAirportFromStandingToThePool) {
   ContentWorld content;
   CharacterWorld& cw = content.cw;
-  // The return and generation points are moved onto walkable nodes of the real grid, so the
-  // passenger can start and leave on it.
-  cw.generator->_returnPoint->GetTransform().SetPosition(content.Walkable(Vector3{5, 0, 10}));
-  cw.generator->_generationPoint->GetTransform().SetPosition(content.Walkable(Vector3{0, 0, 10}));
-  engine::GameObject& areaGo = cw.world().CreateGameObject("Standing", &cw.level->GetTransform());
-  // The area stays inactive until it has its stands, so it first becomes active with its slots in
-  // place.
-  areaGo.SetActive(false);
-  engine::GameObject& standGo = cw.world().CreateGameObject("Stand", &areaGo.GetTransform());
-  standGo.GetTransform().SetPosition(content.Walkable(Vector3{-5, 0, 10}));
-  auto& stand = standGo.AddComponent<StandingBehaviour>();
-  stand._standingType = StandingType::Standing;
-  auto& area = areaGo.AddComponent<StandingArea>();
-  area.SetStands({engine::Handle<StandingBehaviour>(stand)});
-  areaGo.SetActive(true);
-
-  PassengerController& p = cw.SpawnPassenger();
-  // The same mask as in Walkable. With another one, the nodes picked above might be closed to this
-  // passenger.
-  p.SetTagsBitMask(static_cast<int>(kNewGameMask));
-  p.GetPassengerMovementController()->Warp(cw.generator->GenerationPoint());
+  StandingArea& area = content.MakeStandingArea(Vector3{-5, 0, 10});
+  PassengerController& p = content.SpawnOnGrid();
   ASSERT_NE(p.Baggage(), nullptr);
   auto slot = area.GetFirstAvailableIndex();
   // The slot is asked for once and used for both the walk and the status, so the passenger walks
@@ -98,6 +107,8 @@
   EXPECT_TRUE(CharacterWorld::IsMoving(p));
   ASSERT_TRUE(cw.sim().RunUntil([&] { return CharacterWorld::IsIdle(p); }, 10));
   EXPECT_LT(Vector3::Distance(p.GetTransform().Position(), slot->vectorDatum), 0.3f);
+  // The walk takes at most 10 s and the shortest patience is 30 s, so it cannot be over yet.
+  EXPECT_FALSE(p.IsPatienceRunOut());
   ASSERT_TRUE(cw.sim().RunUntil([&] { return p.IsPatienceRunOut(); }, 60));
   EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiMad), 1);
   // The limit covers the angry wait as well as the walk to the return point. Afterwards the slot
@@ -105,6 +116,30 @@
   ASSERT_TRUE(cw.sim().RunUntil([&] { return CharacterWorld::InPool(p); }, 20));
   EXPECT_TRUE(area.IsIndexAvailable(0));
   EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiBored), 0);
+}
+
+TEST(PassengerContent, AVipKeepsItsStandingSlotBeyondTheLongestPatience) {
+  ContentWorld content;
+  CharacterWorld& cw = content.cw;
+  StandingArea& area = content.MakeStandingArea(Vector3{-5, 0, 10});
+  PassengerController& vip = content.SpawnOnGrid(ObjectName::VIPPassenger);
+  // The rest of the test depends on this setting of the template.
+  ASSERT_TRUE(vip.IsVIP());
+  auto slot = area.GetFirstAvailableIndex();
+  vip.GetPassengerMovementController()->MoveToPoint(slot->vectorDatum);
+  vip.SetProcessStatus(ProcessStatus::InStandingArea, &area, slot);
+  // A VIP draws a patience like any other passenger, but it is not counted down.
+  EXPECT_GE(vip.PatienceTime(), 30.0f);
+  EXPECT_LE(vip.PatienceTime(), 50.0f);
+  // Longer than any patience, with room for the angry wait that would follow it.
+  cw.sim().RunFor(60);
+  EXPECT_FALSE(vip.IsPatienceRunOut());
+  EXPECT_EQ(cw.ActiveCopies(ObjectName::EmojiMad), 0);
+  EXPECT_FALSE(CharacterWorld::InPool(vip));
+  EXPECT_FALSE(area.IsIndexAvailable(0));
+  // The slot is taken when the status is set, so the arrival is checked separately.
+  EXPECT_TRUE(CharacterWorld::IsIdle(vip));
+  EXPECT_LT(Vector3::Distance(vip.GetTransform().Position(), slot->vectorDatum), 0.3f);
 }
 
 }  // namespace
